The tests of the board check pin down its bound on numberings from one side only. The helper that runs a check on a board always takes the default options, so no test can set a smaller bound or show what happens exactly at it. The check with eight keys and eight LEDs claims that LEDs in reverse order are still found beyond the bound, yet it names every LED by the board's own number. Please cover a search at, below and above its bound, and prove the LED claim, so that a pupil's mark cannot change unnoticed.

The helper toets takes a board and a check text, writes the board to a file and ends with a call to toetsen::toetsBord that passes four arguments. That function also has a fifth parameter, a Keuzes, which holds maxToewijzingen with a default of 5040. Because the helper never passes a Keuzes, every test that goes through it runs with the default bound.

This makes the bound awkward to test. Exceeding 5040 takes at least eight keys that steps act on, since 7! is exactly 5040 and 8! is 40320. zoekenIsBegrensd does this, and its own keys already fit its check. It therefore shows that a bounded search still passes a board that needs no search. It cannot show a board losing points because the search was cut short.

The second weakness is in the same test. Its comment says that the board numbers its LEDs in reverse and that they are still found. In the loop, however, the check expects LED 9 - i after key i, and the header comment says that key 1 must light LED 8. The check already uses the board's own LED numbers, so the eight expectations are met even if no LED is ever matched to another name.

I start with the helper and give toets a third parameter of type toetsen::Keuzes with an empty default, which it passes on to toetsBord. Calls with two arguments keep their meaning, because toetsBord itself defaults that parameter to the same empty Keuzes. The alternative is to call toetsBord directly in the new tests, but then each of them has to repeat the work of reading the check and writing the board file.

For the bound itself I want a board on which the order of the keys really matters. Two keys on two LEDs do not serve, because renaming the LEDs repairs crossed keys just as well. With one key on an LED and the other on a buzzer, each of those two modules is the only one of its kind. A wrong key order can then be repaired only by exchanging the keys, and that is exactly what the bound limits.

In zoeklimiet the check presses key 1 and expects the LED on and the buzzer off, then releases it, presses key 2 and expects the opposite. On the crossed board key 1 drives the buzzer. In the board's own numbering the LED is off and the buzzer on after the first press, and the reverse holds after the second, so all four expectations fail. With the keys exchanged, all four are met.

Two keys have two numberings. With maxToewijzingen at 1 the search is bounded: it runs one numbering, meets 0 of 4 and reports no swaps. At 2 it is not bounded: it runs two, meets 4 of 4 and reports two swaps. The row at 2 is the important one, because it pins the comparison as "more than the bound" rather than "as many as the bound". An off-by-one there would cost a pupil every point on this board.

A third row runs the crossed board at kMaxToewijzingen and expects the same as the row at 2, so a tight but sufficient bound gives the same outcome as the default. The two rows with straight keys cover the board that needs no exchange. It meets all four in one run under either bound, and only the value of begrensd differs between them.

For each reported swap I check that both names start with "Drukschakelaar". The LED and the buzzer have no second module of their kind to exchange with, so anything else would be a wrong report. I leave the order of the two swaps open, because the tests have no reason to depend on it. I also compare alleenEigenNummering with begrensd. The check is only four ticks long, so the time limit plays no part.

The three boards of eerlijkeNummering deserve a run at a bound of 1 as well. In row "b" key 1 lights the LED that the board calls LED 2, so the board passes only if names are exchanged. Its LEDs are only looked at, and the header says that such modules are matched without trying numberings one by one. I therefore expect row "b" to pass in a single run, with two swaps, and both must now be LEDs.

Rows "a" and "fout" fit the same comparison. Row "a" meets all four expectations without a swap. Row "fout" keeps three of four with the keys in their own order, and no swap is reported. So geslaagd, behaald and the number of swaps must equal those of the unbounded run, while begrensd is true and geprobeerd is 1. This separates the bound on the keys from the matching of the LEDs on boards small enough to follow by hand.

In zoekenIsBegrensd I keep the existing check and run a second one on the same board, in which key i must light LED i. The board calls that lamp LED 9 - i, so the check's LED 1 has to be matched to the board's LED 8, its LED 2 to LED 7, and so on. With the board's own LED numbers, key 1 lights LED 8 while the check looks at LED 1, and that expectation fails.

The matching is unambiguous even though no key is released. After the first press only one lamp is lit, which fixes LED 1. After the second press two are lit, but one is already taken, and this continues up to LED 8. No number from 1 to 8 equals 9 minus itself, so all eight names must appear in toewijzing, each with the right partner. I also require that the first check reports no swaps, which makes the contrast between the two explicit.

The comments there have to follow. The header describes only the first check, and the claim about reversed LEDs now refers to the second. I do not test the message that names a bound other than 5040, because its exact wording for small numbers still has to be checked. I leave the time limit alone too, since how a run that is cut off halfway is counted needs a look of its own.

@@ -36,8 +36,10 @@
     QTemporaryDir m_map;
 
     // Runs a check file's text on a board's text; fails the test on a
-    // mistake in the check file.
-    toetsen::BordUitslag toets(const QByteArray& bord, const QString& stappen) {
+    // mistake in the check file. Most tests keep the default keuzes; a test of
+    // the search's bound gives its own.
+    toetsen::BordUitslag toets(const QByteArray& bord, const QString& stappen,
+                               const toetsen::Keuzes& keuzes = {}) {
         // The kind names are taken from the window on every call, so the check text is read with
         // the same captions the menus show.
         const toetsbestand::Toets t = toetsbestand::lees(stappen, toetsen::soortNamen(*m_form));
@@ -58,7 +60,7 @@
             return {};
         // Closing flushes the bytes before toetsBord reads the file by its path.
         f.close();
-        return toetsen::toetsBord(*m_form, *m_omgeving, t, pad);
+        return toetsen::toetsBord(*m_form, *m_omgeving, t, pad, keuzes);
     }
     // The result lines of a check, "ok"/"not ok" and the description.
     static QStringList regels(const toetsen::BordUitslag& u) {
@@ -557,15 +559,85 @@
         // numbering is run once.
         if (toewijzingen == 0 && geslaagd)
             QCOMPARE(u.geprobeerd, 1);
-    }
-
-    // Each key i is followed by an expectation on LED 9 − i, so key 1 must light LED 8 and key 8
-    // LED 1.
+        // Allowed one numbering of the keys, the search keeps the board's own.
+        // The LEDs are still matched, so every row ends as it did above.
+        toetsen::Keuzes krap;
+        krap.maxToewijzingen = 1;
+        const toetsen::BordUitslag eigen = toets(bord, stappen, krap);
+        QVERIFY(eigen.begrensd);
+        QCOMPARE(eigen.geprobeerd, 1);
+        QCOMPARE(eigen.geslaagd(), geslaagd);
+        QCOMPARE(eigen.behaald(), u.behaald());
+        QCOMPARE(int(eigen.toewijzing.size()), toewijzingen);
+        for (const toetsen::Toewijzing& w : eigen.toewijzing)
+            QVERIFY(w.toets.startsWith(QStringLiteral("LED ")));
+    }
+
+    // Rows give a board, the most numberings that may be tried, whether that bound stops the
+    // search, the numberings run, the expectations met and the swaps reported.
+    void zoeklimiet_data() {
+        // One key on an LED, one on a buzzer: neither has a second of its
+        // kind, so only exchanging the keys can repair a wrong order.
+        QTest::addColumn<QByteArray>("bord");
+        QTest::addColumn<int>("limiet");
+        QTest::addColumn<bool>("begrensd");
+        QTest::addColumn<int>("geprobeerd");
+        QTest::addColumn<int>("behaald");
+        QTest::addColumn<int>("wissels");
+        const QByteArray recht = "EKWINTELVLAK V1.5|1\r\n"
+                                 "20|20|0|1|1|1|1|1|\r\n"
+                                 "200|20|0|2|1|14|1|1|\r\n"
+                                 "20|200|1|1|0|\r\n"
+                                 "200|200|14|1|0|\r\n";
+        const QByteArray gekruist = "EKWINTELVLAK V1.5|1\r\n"
+                                    "20|20|0|1|1|14|1|1|\r\n"
+                                    "200|20|0|2|1|1|1|1|\r\n"
+                                    "20|200|1|1|0|\r\n"
+                                    "200|200|14|1|0|\r\n";
+        // Two keys have two numberings: a bound of 2 is just enough, 1 is not.
+        QTest::newRow("recht, limiet 1") << recht << 1 << true << 1 << 4 << 0;
+        QTest::newRow("recht, limiet 2") << recht << 2 << false << 1 << 4 << 0;
+        QTest::newRow("gekruist, limiet 1") << gekruist << 1 << true << 1 << 0 << 0;
+        QTest::newRow("gekruist, limiet 2") << gekruist << 2 << false << 2 << 4 << 2;
+        QTest::newRow("gekruist, standaard")
+            << gekruist << toetsen::kMaxToewijzingen << false << 2 << 4 << 2;
+    }
+
+    void zoeklimiet() {
+        QFETCH(QByteArray, bord);
+        QFETCH(int, limiet);
+        QFETCH(bool, begrensd);
+        QFETCH(int, geprobeerd);
+        QFETCH(int, behaald);
+        QFETCH(int, wissels);
+        toetsen::Keuzes keuzes;
+        keuzes.maxToewijzingen = limiet;
+        const toetsen::BordUitslag u =
+            toets(bord,
+                  QStringLiteral("druk Drukschakelaar 1\ntik 2\n"
+                                 "verwacht LED 1 aan\nverwacht Zoemer 1 uit\n"
+                                 "los Drukschakelaar 1\ndruk Drukschakelaar 2\n"
+                                 "tik 2\nverwacht LED 1 uit\nverwacht Zoemer 1 aan\n"),
+                  keuzes);
+        QCOMPARE(u.totaal(), 4);
+        QCOMPARE(u.begrensd, begrensd);
+        QCOMPARE(u.alleenEigenNummering(), begrensd);
+        QCOMPARE(u.geprobeerd, geprobeerd);
+        QCOMPARE(u.behaald(), behaald);
+        QCOMPARE(int(u.toewijzing.size()), wissels);
+        for (const toetsen::Toewijzing& w : u.toewijzing) {
+            QVERIFY(w.toets.startsWith(QStringLiteral("Drukschakelaar ")));
+            QVERIFY(w.bord.startsWith(QStringLiteral("Drukschakelaar ")));
+        }
+    }
+
+    // In the first check each key i is followed by an expectation on LED 9 − i, so key 1 must
+    // light LED 8 and key 8 LED 1.
     void zoekenIsBegrensd() {
         // Eight keys pressed by the check: 8! numberings to run, more than
         // the bound; only the board's own is run, and that is said. Eight
-        // LEDs only looked at are matched however many there are: the board
-        // numbers its LEDs in reverse, and they are still found.
+        // LEDs only looked at are matched however many there are: a second
+        // check names them in reverse, and they are still found.
         QByteArray bord = "EKWINTELVLAK V1.5|1\r\n";
         QString stappen;
         for (int i = 1; i <= 8; ++i) {
@@ -579,6 +651,11 @@
             stappen += QStringLiteral("druk Drukschakelaar %1\ntik 1\nverwacht LED %2 aan\n")
                            .arg(i)
                            .arg(9 - i);
+        // Key i must light LED i here, the lamp that the board calls LED 9 - i.
+        QString andersom;
+        for (int i = 1; i <= 8; ++i)
+            andersom += QStringLiteral("druk Drukschakelaar %1\ntik 1\nverwacht LED %1 aan\n")
+                            .arg(i);
         // 8! = 40320 numberings of the keys is more than 5040, so only the board's own is tried,
         // and it still meets all eight.
         const toetsen::BordUitslag u = toets(bord, stappen);
@@ -586,6 +663,19 @@
         QVERIFY(u.alleenEigenNummering());
         QCOMPARE(u.geprobeerd, 1);
         QCOMPARE(u.behaald(), 8);
+        QVERIFY(u.toewijzing.empty());
+        // The second check also gets one run of the keys, and every LED is found under the other
+        // name.
+        const toetsen::BordUitslag v = toets(bord, andersom);
+        QVERIFY(v.begrensd);
+        QCOMPARE(v.geprobeerd, 1);
+        QCOMPARE(v.behaald(), 8);
+        QCOMPARE(v.toewijzing.size(), size_t(8));
+        for (const toetsen::Toewijzing& w : v.toewijzing) {
+            const int nummer = w.toets.section(' ', 1, 1).toInt();
+            QCOMPARE(w.toets, QStringLiteral("LED %1").arg(nummer));
+            QCOMPARE(w.bord, QStringLiteral("LED %1").arg(9 - nummer));
+        }
         // The TAP text states the bound, so a reader knows that other numberings were not tried.
         QVERIFY(toetsen::alsTap({}, {u}).contains(
             QStringLiteral("# meer dan 5040 nummeringen mogelijk: alleen de eigen nummering")));
